The reader tests in the ADIF test file only prove that a wrong field length is caught. Also prove that the reader reports a misplaced or missing header end, a missing record end, a tag without a length and a field written twice, because the export tests rely on those checks.

The export tests trust read_adif and as_map to fail when a file is malformed. CatchesAWrongLength proves this for lengths alone: CALL:3 must give "stray bytes" and CALL:5 must give "data 'K2AB '". The reader also checks the structure around the fields, but nothing in that test exercises those checks. If one of them stopped working, the export tests would go on passing and prove less than they seem to. The whole-map comparison has a similar dependency. A std::map keeps one value per name, so a repeated field with the expected last value would compare equal if as_map did not report the repetition.

I put the new checks beside the existing one and feed the reader short literal texts. Producing these faults through ContestDir is no alternative, since a correct exporter does not write them. EXPECT_NONFATAL_FAILURE demands exactly one failure, so each text has to contain one fault alone. That rules out some obvious inputs. A file with a record but no <EOH> fails twice, once at <EOR> and once at the end, so a text with no tag at all stands for the missing header end. Likewise <CALL>K2AB would report both the missing length and stray bytes, so the tag without a length has only a blank after it.

Two inputs show the behaviour to pin down. For "x\r\n<EOH>\r\n<CALL:4>K2AB\r\n" the length is right, so the length checks are silent and the only failure is "fields after the last <EOR>". For a record with CALL K2AB and then CALL W3XY, read_adif accepts the text and as_map reports "field CALL twice". Today no reader test gives either input.

The duplicate field gets a test of its own, because as_map finds that fault and read_adif does not. I also extend the comment at the map comparison, so that a reader learns why a repeated field cannot slip through there. The expectations that exist stay as they are, and the exporter is not involved.

@@ -142,7 +142,8 @@
     expected["OPERATOR"] = "K2XX/OPERATOR";
     expected["CONTEST_ID"] = "TEST-1";
     // Comparing whole maps catches a field too many as well as a missing or wrong one, such as a
-    // STATION_CALLSIGN when no call was given.
+    // STATION_CALLSIGN when no call was given. A field written twice would not show in the map, so
+    // as_map itself fails on it.
     EXPECT_EQ(as_map(file.records[0]), expected);
   }
 }
@@ -221,5 +222,24 @@
   EXPECT_NONFATAL_FAILURE(read_adif("x\r\n<EOH>\r\n<CALL:5>K2AB <EOR>\r\n"), "data 'K2AB '");
 }
 
+// The structure around the fields. Each text has one fault alone, since a second failure would
+// fail the check too.
+TEST(AdifReader, CatchesAFaultOfTheStructure) {
+  EXPECT_NONFATAL_FAILURE(read_adif("<EOH>\r\n"), "starts with text");
+  EXPECT_NONFATAL_FAILURE(read_adif("x\r\n"), "no <EOH>");
+  EXPECT_NONFATAL_FAILURE(read_adif("x\r\n<EOH>\r\n<EOH>\r\n"), "second <EOH>");
+  EXPECT_NONFATAL_FAILURE(read_adif("x\r\n<EOR>\r\n<EOH>\r\n"), "<EOR> in the header");
+  EXPECT_NONFATAL_FAILURE(read_adif("x\r\n<EOH>\r\n<CALL> <EOR>\r\n"), "tag without length: CALL");
+  EXPECT_NONFATAL_FAILURE(read_adif("x\r\n<EOH>\r\n<CALL:4>K2AB\r\n"),
+                          "fields after the last <EOR>");
+}
+
+// The file itself is well formed here; the map of the record's fields finds the fault.
+TEST(AdifReader, CatchesAFieldWrittenTwice) {
+  const AdifFile file = read_adif("x\r\n<EOH>\r\n<CALL:4>K2AB <CALL:4>W3XY <EOR>\r\n");
+  ASSERT_EQ(file.records.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(as_map(file.records[0]), "field CALL twice");
+}
+
 }  // namespace
 }  // namespace contest_export
